When a damaged player file cannot be copied aside, the game still writes it again, and the error log gives only its length. What the file held is then lost, so nobody can tell what damaged it. In that case the error log should also show the file's contents, shortened when they are long. The entry for a file that was kept aside should stay as it is.

When the bytes of a player file are not the expected ones, the present code builds a note with the path and `bytes.size()`, then tries `plat::CopyFile(path, kept)`. The result of that call only chooses between two phrases. Whichever phrase is chosen, `WriteErrorLog` runs and `SaveProfileFile(name)` follows. If the copy fails and the save succeeds, the damaged contents are gone from disk, and the log holds a length but no content. Yet `bytes` is still in memory at that moment, so the information is there and is simply dropped.

I considered leaving the damaged file alone when no copy can be made. That would change what loading does to the file, and the same damage would probably be met again at the next load. Writing `bytes` to a second location is another option, but it needs a new folder choice and may fail for the same reason as the copy. Putting the bytes into the note that is written anyway is the smallest step. It leaves the repair, its order and the return value 1 unchanged. `WriteErrorLog` replaces the log with the given text, so the bytes have to go into this one note, not into a second call. If the following save fails, its own report probably replaces the note, but the write is meant to be atomic, so the old file should then still be in place.

The contents may be arbitrary binary data, so I print them as two-digit hexadecimal values separated by blanks. A file with a player's name can be of any size, so I cap the output at 64 bytes and state how many more there were. An empty file has nothing to print, and the note already says 0 bytes, so its text stays as it is today. The extra sentence goes at the end, after the existing wording, so the existing text stays intact in front of it.

Take a file of four zero bytes whose copy fails. Today the note says "(4 bytes, not the number 1); it could not be kept aside. It was written again; the player goes on as before." With the change the same text is followed by " It held: 00 00 00 00." For a 100-byte file, the new sentence lists the first 64 bytes and ends with "and 36 more." If the copy succeeds, the note names the kept path exactly as it does now, because the copy itself holds the contents.

Tests should make the copy fail and check the exact hexadecimal text for a short file, including a value such as 0x0a, which needs its leading zero, and one above 0x7f. They should also check files of 64 and 65 bytes, since only the second gets the "and 1 more" ending. An empty file and a successful copy should both produce no "It held" sentence. In the failing-copy cases it is also worth confirming that the player file is sound again afterwards.

@@ -15,6 +15,24 @@
 void MakeProfileFolder() {
     const std::string& folder = Game().ProfilePath;
     if (plat::FileType(folder) == plat::FILETYPE_NONE) plat::CreateDir(folder, true);
+}
+
+// The most bytes of a damaged file that its line in the error log shows.
+constexpr size_t MAX_SHOWN_BYTES = 64;
+
+// The bytes as two hexadecimal digits each, with blanks between them; of a
+// long file the first MAX_SHOWN_BYTES, then how many more there were.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), MAX_SHOWN_BYTES);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (shown < bytes.size()) text += " and " + std::to_string(bytes.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -112,8 +130,13 @@
         const std::string kept = plat::SetAsidePath(path);
         std::string note = "The player file " + path + " is damaged (" + std::to_string(bytes.size()) +
                            " bytes, not the number 1)";
-        note += plat::CopyFile(path, kept) ? "; it was kept as " + kept : "; it could not be kept aside";
-        WriteErrorLog(note + ". It was written again; the player goes on as before.");
+        const bool copied = plat::CopyFile(path, kept);
+        note += copied ? "; it was kept as " + kept : "; it could not be kept aside";
+        note += ". It was written again; the player goes on as before.";
+        // Without a copy, writing the file again loses what it held: the log
+        // keeps it instead. An empty file held nothing to show.
+        if (!copied && !bytes.empty()) note += " It held: " + HexBytes(bytes) + ".";
+        WriteErrorLog(note);
         SaveProfileFile(name);
     }
     return 1;
